When a test writes a job file with text that Windows-1252 cannot hold, such as a Greek letter in a field value, `JobText::write` still reports success. The line is blank in the file, so the test runs against a job its author did not write, and the real mistake is hard to find. Writing such a job should fail, leave an existing file at that path as it was, and print a warning with the number and text of the first offending line. `bytes()` should keep returning what it returns today.

`bytes()` encodes each entry of `lines_` with `dbf::toWin1252` and appends CR LF. `toWin1252` returns false and leaves its output untouched when a character has no 1252 byte, but the loop ignores that result. `encoded` is a fresh `QByteArray` for each line, so a refused line contributes only its CR LF. `write` then compares the number of bytes written with `bytes().size()`. The blank line is present on both sides of that comparison, so the check passes.

Take a `JobText` that holds only its initial "startjob" and then gets `line(QStringLiteral("fieldValue = Ω"))`. Today the result is "startjob", CR LF and another CR LF, which is 12 bytes, and `write` returns true if the file can be opened and takes them. The whole field value line is gone, not just the Greek letter. A test built on that file may fail far from the cause, or pass without testing what it claims to test. With the new check, `write` returns false for this job, and the warning names job line 2 together with its text.

The refusal belongs in `write`, because it already returns a `bool` that means the job is safely in the file. `bytes()` has no such channel. Returning an empty array from it would be ambiguous and would change what the tests that pass `bytes()` straight to `JobReader::read` or `runJob` receive. I therefore keep its result exactly as it is, blank line included, and say so in a comment. `line()` also stays permissive, since its purpose is to let a test place damaged or unknown lines. Only its comment grows, to say that `write()` can refuse such a line later.

Both functions need the same encoding, so I move the loop into a file-local helper, `encodeLines`. It fills the output as the loop does now and returns the index of the first refused line, or -1 when every line encodes. An index is more useful than a plain `bool`, because the warning can then point at the line. A separate validation pass in `write` would also work, but it would repeat the walk over the lines and could drift away from what is actually encoded.

`dbf::isWin1252` looks like a tempting check, but it is the wrong one here. It refuses the five code points that 1252 leaves undefined, while `toWin1252` writes them back as the same bytes. A job containing U+0081 can be written faithfully, and it should still be accepted. Relying on the result of `toWin1252` keeps the refusal to the cases where a line would really be lost.

The order inside `write` matters. The file is opened with `QIODevice::Truncate`, so a check after opening would already have emptied an existing file. I encode first and return before the `QFile` is even constructed. This also means the job is encoded once into a local array, which serves both the write and the size comparison, whereas `write` now calls `bytes()` twice. The failures to open and to write enough bytes still return false as before, and they stay silent.

For the message I use `qWarning()`, which needs the `QDebug` include. A bare false would leave the author guessing between a bad path and bad text. Streaming the `QString` puts it in quotes, so spaces at the end of a line stay recognisable. The index is raised by one so that "startjob" counts as line 1. If several lines are refused, only the first is named, and the author meets the next one after correcting it. If a test run treats Qt warnings as fatal, it would stop at this point, which still has to be checked but would probably be acceptable for a faulty job.

A test should write the example job over a file with known contents, expect false, and find those contents unchanged. It should also confirm that `bytes()` still gives the 12 bytes for that job. As the counterpart, a job with "fieldValue = é" encodes fully, with é as the single byte 0xE9, so `write` succeeds with the same 26 bytes under both versions. A third case with U+0081 would guard against someone later replacing the check with `isWin1252`.

@@ -4,6 +4,7 @@
 #include "dbf/win1252.h"
 #include "printdriver/job/jobvalue.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace karvo::test {
@@ -13,6 +14,21 @@
 // Twelve significant digits hide binary rounding, so 0.1 + 0.2 gives "0.3", and the 'g' format
 // drops trailing zeros, so 12.0 gives "12". The decimal sign is a point in every locale.
 QString number(double value) { return QString::number(value, 'g', 12); }
+
+// Appends the lines to out as Windows-1252. A line with a character that has no 1252 byte comes
+// out blank. Returns the index of the first such line, or -1 when every line could be encoded.
+qsizetype encodeLines(const QStringList &lines, QByteArray &out)
+{
+    qsizetype firstRefused = -1;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        QByteArray encoded;
+        if (!dbf::toWin1252(lines[k], encoded) && firstRefused < 0)
+            firstRefused = k;
+        // Every line gets its CR LF, the last one included.
+        out += encoded + "\r\n";
+    }
+    return firstRefused;
+}
 
 } // namespace
 
@@ -30,7 +46,8 @@
 JobText &JobText::line(const QString &text)
 {
     // The text goes in unchecked and unencoded, so a test can place a damaged or unknown line
-    // here.
+    // here. Text that Windows-1252 cannot hold is accepted here too, but write() refuses the job
+    // then.
     lines_ << text;
     return *this;
 }
@@ -104,21 +121,26 @@
 QByteArray JobText::bytes() const
 {
     QByteArray out;
-    for (const QString &text : lines_) {
-        QByteArray encoded;
-        dbf::toWin1252(text, encoded);
-        // Every line gets its CR LF, the last one included.
-        out += encoded + "\r\n";
-    }
+    // There is no way to report a refused line from here, so it stays blank in the result.
+    encodeLines(lines_, out);
     return out;
 }
 
 bool JobText::write(const QString &path) const
 {
+    // Encoding comes before opening, so a refused job leaves an existing file as it was.
+    QByteArray job;
+    const qsizetype refused = encodeLines(lines_, job);
+    if (refused >= 0) {
+        // Lines count from 1 here, and "startjob" is the first.
+        qWarning() << "Job line" << refused + 1 << "cannot be written as Windows-1252:" << lines_[refused];
+        return false;
+    }
+
     QFile file(path);
     // An existing file is replaced, and a write that takes fewer bytes than the job holds counts
     // as a failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes()) == bytes().size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(job) == job.size();
 }
 
 } // namespace karvo::test
